The import benchmark reports figures for runs that failed. When `psql` fails or loads the wrong number of rows, when the whole import does not end in success, or when `vorn-import` fails or cannot be started, a line goes to standard error. The time or memory is still printed as if it were a measurement, and the program exits with 0. A failed load or import should give no figure of its own. Its reason should be reported, its scratch databases dropped and the remaining stages still run. The exit status should then be 1, so that a script can trust the result.

The three places that can notice a failed load or import treat it as a remark. `run_psql` prints "psql failed" and still returns the elapsed seconds. `whole_import` prints "import failed" and goes on to count rows and work out the total. `peak_rss_kib` prints "vorn-import failed" and still returns `ru.ru_maxrss`. None of them tells its caller that the number is meaningless, and `main` ends with `return 0` whatever happened. Someone who reads only standard output, or a script that checks only the exit status, sees a normal benchmark run.

The memory measurement shows the damage best. Suppose the `vorn-import` binary is missing. `execl` returns, the child calls `_exit(127)`, and `st` becomes 32512. The present code prints "vorn-import failed (32512)" and then returns the peak memory of a child that never became `vorn-import`. `measure` stores that number in `points` and prints it with its bytes per row. With the new lines the same case throws "vorn-import failed with exit status 127", standard output says that there is no figure for that row count, and the point is left out.

A failed `fork` is worse, because nothing is reported at all. `pid` is then -1, `wait4` finds no child and returns -1, and `st` keeps its initial 0. That value passes the `WIFEXITED` and `WEXITSTATUS` test, so the function returns 0 KiB as a success. If the smallest package gave 51200 KiB with a largest chunk of 1,000,000 rows, and the full one gave this false 0 with 4,000,000 rows, the summary would claim that each further row adds -17.5 bytes and that 66.7 MiB is fixed. So I check that `pid` is positive and that `wait4` returns that same `pid` before I look at `st`.

The `psql` side has the same fault. If `psql` gives up after 0.05 s, the present `run_psql` returns 0.05 although the 10,000,000 rows never arrived. Any rate worked out from that would be 200,000,000 rows per second, and the loader would look hopeless beside it. The row count check does notice that the table holds the wrong number of rows, but it too only prints. With the new lines a non-zero status from `std::system` or a wrong count throws, so no duration is returned. I still take the elapsed time directly after the command, so a successful run is timed as before.

I considered returning `std::optional` or a `bool` from each function. Every function between the failure and `main` would then have to test the value and pass it on, and a forgotten test would bring the same fault back. An exception skips the printing of the figures by itself. The library also reports some failures that way: `batch_insert_tsdata_optimized` throws `LoadError`, and `import_complete_vorn` throws when the package does not exist. With one handler in `main`'s path, those errors are treated like the ones I raise myself.

Calling `std::exit(1)` at the point of failure would be shorter, but it does not suit this program. The work folder would stay behind with a large package in it, and so would the scratch database. The stages also do not depend on each other's results. If `psql` is not installed, the whole import and the memory figures are still worth having. So a failure ends its own stage, the next stage starts, and the exit status carries the bad news at the end.

The common handling goes into one helper, `attempt`, which takes a description, the names of the scratch databases and the work to run. It catches `std::exception`, writes the reason to standard error, drops the databases and returns false. It flushes standard output first, so that figures printed before the failure appear in front of the message when both streams go to a terminal. A load stage that fails in a later round keeps the lines of the rounds already finished, because those are real measurements.

Cleaning up in the helper means that the functions do not have to drop their database before each throw. `drop_database` probably tolerates a name that does not exist, since the drop has to work whichever of the two load-stage databases was in use; I check that it uses IF EXISTS. It also has to cope with a connection that an exception from the loader leaves open, which needs the forced form of DROP DATABASE. In `whole_import` I can close the connection easily before throwing, so I do that. Files left in the work folder go with `fs::remove_all(work)`, which is now reached after a failed stage as well.

Leaving out failed points has a consequence for the summary of the memory stage. It takes `points.front()` and `points.back()` without a test, which is safe only while every measurement adds a point. If all the imports fail, the vector is empty and both calls are undefined behaviour. The new condition tests `points.empty()` first. With a single point, front and back are the same element, the comparison is false and no slope is printed. With two of the three points left, the slope comes from real measurements and is still worth printing.

The texts for a child that fails become more exact. The raw wait status 32512 tells most readers nothing, while exit status 127 points straight at a missing program. A child killed by a signal, for instance by the kernel when memory runs out, is named with its signal number. That matters in a memory benchmark, because signal 9 is a likely outcome for a very large chunk.

For a run in which everything succeeds, the figures, their format and the exit status of 0 stay as they are. What a caller notices is limited to failures: the missing figures, the changed error lines, the line that says a row count has no figure, and the exit status 1. I state the new rule in the usage comment, because a script that runs the benchmark needs to know it.

A check should run the benchmark with few rows in two broken setups. With `vorn-import` moved away, it should print three "no figure" lines and no slope, and exit with 1. With `psql` absent from the PATH, it should report the load stage as failed, still print the whole import and the memory figures, and exit with 1. In both setups no `vorn_bench_` database and no work folder should remain. An intact setup should exit with 0.

@@ -20,6 +20,9 @@
 // --no-load-stage leaves out stage 1; BENCH_MEMORY_ONLY=1 runs stage 3 only.
 // It uses VORN_TEST_SERVER / PGPASSWORD like the tests, makes its own
 // databases and drops them again.
+// A load or import that fails gives no figure: the reason goes to standard
+// error, the stages after it still run, and the exit status is 1 at the end
+// (0 when everything was measured).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,12 +239,15 @@
                             " -c \"\\copy tsdata (time_stamp, tag_id, value, value_quality) FROM '" + csv +
                             "' WITH (FORMAT CSV)\"";
     const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "psql failed\n");
+    const int status = std::system(cmd.c_str());
     const double seconds = seconds_since(t);
+    // The time of a load that did not happen is no figure; attempt() drops the database.
+    if (status != 0) throw std::runtime_error("psql failed");
     PGconn* c = connect(db);
     const std::string n = scalar(c, "SELECT count(*) FROM tsdata");
     PQfinish(c);
-    if (std::stoll(n) != rows) std::fprintf(stderr, "psql loaded %s rows, expected %lld\n", n.c_str(), (long long)rows);
+    if (std::stoll(n) != rows)
+        throw std::runtime_error("psql loaded " + n + " rows, expected " + std::to_string(rows));
     drop_database(db);
     return seconds;
 }
@@ -314,7 +321,10 @@
         });
         const vorn::Record s = ingestor::import_complete_vorn(c, package);
         enter("done");
-        if (s.get("status").text_or("") != "success") std::fprintf(stderr, "import failed: %s\n", s.repr().c_str());
+        if (s.get("status").text_or("") != "success") {
+            PQfinish(c);
+            throw std::runtime_error("the import ended without success: " + s.repr());
+        }
     }
     const double total = seconds_since(t0);
     const std::string rows = scalar(c, "SELECT count(*) FROM tsdata");
@@ -349,10 +359,32 @@
     }
     int st = 0;
     struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
-    drop_database(db);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "vorn-import failed (%d)\n", st);
+    // Without a child there is no status either: st would read as success.
+    const bool waited = pid > 0 && wait4(pid, &st, 0, &ru) == pid;
+    drop_database(db);
+    if (!waited) throw std::runtime_error("vorn-import could not be started or waited for");
+    if (WIFSIGNALED(st))
+        throw std::runtime_error("vorn-import was ended by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        throw std::runtime_error("vorn-import failed with exit status " + std::to_string(WEXITSTATUS(st)));
     return ru.ru_maxrss;
+}
+
+// Runs one stage or measurement, which throws when it fails. Then the reason
+// goes to standard error, the scratch databases it may have left are dropped
+// (by force, so a connection it left open does not matter), and the result is
+// false.
+template <class Run>
+bool attempt(const std::string& what, const std::vector<std::string>& databases, Run&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+    }
+    for (const auto& db : databases) drop_database(db);
+    return false;
 }
 
 double bytes_per_row(long peak_kib, std::int64_t rows) {
@@ -393,10 +425,13 @@
                 (long long)big.largest_chunk_rows, seconds_since(t));
     std::fflush(stdout);
 
+    bool complete = true;  // no stage or measurement has failed
     if (!std::getenv("BENCH_MEMORY_ONLY")) {
-        if (load_stage_too) load_stage(big.path, work);
+        if (load_stage_too &&
+            !attempt("load stage", {"vorn_bench_load", "vorn_bench_psql"}, [&] { load_stage(big.path, work); }))
+            complete = false;
         std::fflush(stdout);
-        whole_import(big.path);
+        if (!attempt("whole import", {"vorn_bench_whole"}, [&] { whole_import(big.path); })) complete = false;
         std::fflush(stdout);
     }
 
@@ -407,7 +442,14 @@
     };
     std::vector<Point> points;
     auto measure = [&](std::int64_t n, const Package& p) {
-        const long kib = peak_rss_kib(p.path);
+        long kib = 0;
+        const std::string what = "import of " + std::to_string(n) + " rows";
+        if (!attempt(what, {"vorn_bench_mem"}, [&] { kib = peak_rss_kib(p.path); })) {
+            std::printf("  %10lld rows: no figure, the import failed\n", (long long)n);
+            std::fflush(stdout);
+            complete = false;
+            return;
+        }
         points.push_back({p.largest_chunk_rows, kib});
         std::printf("  %10lld rows (%6.1f MB package, %3lld chunk files, largest %10lld rows): %8ld KiB (%6.1f MiB), "
                     "%6.1f bytes per row of the largest chunk\n",
@@ -421,14 +463,15 @@
         fs::remove(p.path);
     }
     measure(rows, big);
-    const Point& lo = points.front();
-    const Point& hi = points.back();
-    if (hi.largest_chunk_rows > lo.largest_chunk_rows) {
+    // Only the imports that succeeded have a point.
+    if (!points.empty() && points.back().largest_chunk_rows > points.front().largest_chunk_rows) {
+        const Point& lo = points.front();
+        const Point& hi = points.back();
         const double slope = (hi.peak_kib - lo.peak_kib) * 1024.0 /
                              static_cast<double>(hi.largest_chunk_rows - lo.largest_chunk_rows);
         std::printf("  each further row of the largest chunk adds %.1f bytes; the rest, %.1f MiB, is fixed\n", slope,
                     (hi.peak_kib * 1024.0 - slope * static_cast<double>(hi.largest_chunk_rows)) / 1048576.0);
     }
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
